Comparing two Sets says nothing about the 100 patterns stored with the Songs, so Sets that differ only there are reported as identical. Report each pattern that differs or exists in only one Set, by number, after the Songs and before the global record.

CompareSets runs CompareKind for kinds 0 to kSetFileKinds - 1 and then compares a.global with b.global. Nothing else adds a line. SongSetData, however, also carries patternData, an array of 100 byte blocks beside the Song records. A pattern is neither a kind nor part of one Song's record, so this loop passes it by. An empty result is documented as meaning that no difference was found, and both the compare window and the command line rely on it, so a changed pattern is silently missed.

I add a separate helper, ComparePatterns, rather than a sixth kind. Kind numbers are shared across the program, and CompareKind quotes a name for every item, while a pattern has only a number and its bytes. I also leave out move detection. Songs probably refer to patterns by number, so the same bytes under another number are still a difference worth showing. Such a pattern therefore appears as a difference at each place concerned, not as "moved". The number printed is the array index, 0 to 99.

Suppose two Sets are equal except that pattern 12 holds different bytes in each. At present the kinds add nothing, the global records match, and the result is empty. With the helper, the result is the one line "Pattern 12 differs". If instead pattern 3 has bytes in a and is empty in b, and nameA is "SETA", the present result is again empty, while the new one is "Pattern 3 only in SETA". Two empty blocks compare equal and give no line.

I compare patternData and not patternOffsets, because an offset can shift when an earlier block changes size without the pattern itself changing. Whether songTable2 holds anything that a user would count as a pattern difference still has to be checked. A test should pin down the three line forms, silence for equal patterns, and the order: pattern lines come after those of the kinds and before "Global data differs". Existing expectations should hold as long as their Sets carry the same patterns.

@@ -217,6 +217,24 @@
   for (Line& line : found) lines.push_back(std::move(line.text));
 }
 
+// The patterns are stored with the Songs but belong to no single one, and they have no name. They
+// are compared place by place, and a line shows the index, 0 to kPatternCount - 1.
+void ComparePatterns(const SongSetData& a, const SongSetData& b, const std::string& nameA,
+                     const std::string& nameB, std::vector<std::string>& lines) {
+  for (std::size_t p = 0; p < a.patternData.size(); ++p) {
+    const Bytes& x = a.patternData[p];
+    const Bytes& y = b.patternData[p];
+    if (x == y) continue;
+    const std::string pattern = "Pattern " + std::to_string(p);
+    if (y.empty())
+      lines.push_back(pattern + " only in " + nameA);
+    else if (x.empty())
+      lines.push_back(pattern + " only in " + nameB);
+    else
+      lines.push_back(pattern + " differs");
+  }
+}
+
 }  // namespace
 
 // Kinds run from 0 to kSetFileKinds - 1 in order, each appending its sorted lines. An empty result
@@ -225,6 +243,8 @@
                                      const std::string& nameB) {
   std::vector<std::string> lines;
   for (int kind = 0; kind < kSetFileKinds; ++kind) CompareKind(a, b, kind, nameA, nameB, lines);
+  // Songs are the last kind, so the pattern lines follow theirs.
+  ComparePatterns(a.songs, b.songs, nameA, nameB, lines);
   if (a.global != b.global) lines.push_back("Global data differs");
   return lines;
 }
